The JavaScript core decodes many blocks in one call, but it encodes, sends and makes only one block per call. Each of those calls lays out the three streams of its own block, while the decoder wants each stream of all blocks together. A caller with a batch therefore has to rearrange every block and repeat the set-up each time. Please add exports for several blocks: `morvikEncodeBlocks`, `morvikSendBlocks` and `morvikMakeBlocks`. They should use the decoder's layout and report clipped soft values per block. The existing single-block exports must keep their signatures and results.

The decoder export already takes a number of blocks and expects the systematic values of all blocks first, then the first parity of all, then the second. It finds the second and third streams at `soft + length * blocks` and `soft + length * 2 * blocks`. The functions that produce its input know nothing of this order. `morvikEncode`, `morvikSend` and `morvikBlock` each handle one block and write its three streams directly one after the other.

For one block the two layouts coincide, so the mismatch only appears with a batch. Take K = 40, where a row is 44 values long, and two blocks. `morvikEncode` writes the first parity of a block at offset 44 of its output. The decoder wants offset 44 to hold the systematic values of the second block, and the first parity of the first block at offset 88. Joining two outputs of `morvikEncode` therefore gives a buffer that the decoder reads wrongly, and the caller has to copy six rows into place.

The repeated calls also waste work. `morvikEncode` constructs a `TurboEncoder` each time and passes a count of 1, although that class encodes up to 64 blocks at once and its header says that a single block takes about as long. `morvikSend` computes the rounded distribution and constructs a `SoftValueSampler` for every block, although both depend only on the point and not on the block number.

I considered giving the existing exports a count parameter. JavaScript callers pass arguments by position, and a missing one reaches WebAssembly as 0, so a caller that does not know the new parameter would silently ask for no blocks. Separate exports avoid that. The old three keep their signatures and become calls of the new ones with a count of 1, so there is one implementation of each job.

The layout deserves a single definition, because four functions now depend on it. A small helper, `rowStart`, returns `(stream * blocks + block) * (K + rules::tailPositions)`. For K = 40 and two blocks it gives 88 for stream 1 of block 0, and 132 for stream 1 of block 1. With one block it gives 0, 44 and 88 for the three streams, which is exactly what the single-block functions write today. I use it in `morvikDecode` too, where streams 1 and 2 of block 0 give the same offsets as the present products, so the producers and the consumer cannot drift apart.

Encoding has to respect the limit of `blocksAtOnce`. The loop goes through the batch in groups of at most 64, so 100 blocks become one call for 64 and one for 36. The output position must use the number of the block in the whole batch, not in its group. The first block of the second group has number 64, and for K = 40 its second parity row starts at (2 * 100 + 64) * 44 = 11616.

The encoder also requires that the bits after a block's K are 0. `packBits` clears the rest of the last word that it writes, and any further word of a row is zero from `resize` and never written afterwards. Reusing `information` for the next group is therefore safe, and shrinking it for a smaller last group does not disturb the rows that remain. I create the output streams anew for each group, so nothing of a previous group can be left in them.

For sending, `packed` takes the number of blocks and packs each row of each stream from its place in the batch. The sampler is designed for this: its header says to add the wanted values of any frames and then draw them all at once. I construct it once, put three rows for each block, and draw at the end. Drawing in portions would keep the working set smaller, but it would add a condition to the loop, and the packed bits of the whole batch are in memory anyway.

Each block needs its own `FrameRandom`, with the number of the first block plus its index. The addition happens on the 64-bit number that `wide` returns, so a batch that starts at low word 0xFFFFFFFF continues correctly into the next high word. The random numbers are counter-based and depend on the frame and an index, not on what was drawn before. A block in a batch therefore gets the same soft values as the same block sent alone, provided the stride between its streams stays as it is, which it does.

The clipped counts need some care. `put` takes the counter by reference, and the counting happens when the sampler draws, so each counter has to stay in place until then. The caller's array satisfies this, and I set it to zero before the first `put`, because the sampler adds to what it finds. `morvikSend` passes the address of a local variable and returns it after the call, so its result remains the count of that one block.

`morvikMakeBlocks` is mostly a matter of passing the count on. `framesOf` already accepts a number of frames, and its streams hold the rows of consecutive frames one after another. Copying the three streams in turn gives the decoder's layout without any rearrangement. The sent bits follow block after block, which is also how the decoder delivers its decisions, so the two arrays can be compared element by element. The clipped counts are copied for as many frames as were asked for.

A count of 0 makes little sense when sending or making blocks, so the comments of both functions ask for at least 1, and the check belongs with the other argument checks in `morvik.js`. `morvikEncodeBlocks` simply writes nothing in that case. The output buffers must have room for the whole batch: three times `blocks` times K + 4 for the streams, and one 32-bit word per block for the counts. `morvik.js` probably needs wrappers before users can reach the new exports, and I still have to check whether the build lists exports by name as well.

A test should compare a batch with single calls. For K = 40 and at least 65 blocks, so that the encoder needs a second group, every row of `morvikEncodeBlocks` should equal the corresponding stream of `morvikEncode` for that block. The same comparison for `morvikSendBlocks` and `morvikMakeBlocks` should include the clipped counts, at a scale large enough that some values clip. Starting one batch just below a multiple of 2^32 checks the block number.

One more useful check joins the parts: take the bits from `morvikMakeBlocks`, encode and send them as a batch with the same point and the same first number, and compare the soft values with those that `morvikMakeBlocks` returned. They should agree, since both paths use the same seed, frame numbers and probably the same sampler. Passing that buffer to `morvikDecode` without touching it then confirms the layout from end to end.

@@ -1,5 +1,5 @@
-// Coding: encoder, channel, decoder and cut of single blocks, as functions that WebAssembly exports. Arguments have
-// been checked by morvik.js.
+// Coding: encoder, channel and decoder of one or several blocks, and the cut of a block, as functions that
+// WebAssembly exports. Arguments have been checked by morvik.js.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,16 +19,23 @@
 
 using namespace morvik;
 
-/// Packs the three streams of K + 4 bits, which `bits` holds one after the other.
-link::TurboEncoder::Streams packed(unsigned K, const std::uint8_t* bits)
+/// Where the K + 4 values of a block begin in an array of three streams that follow one another, each of all blocks.
+std::size_t rowStart(unsigned K, std::uint32_t blocks, std::size_t stream, std::uint32_t block)
+{
+    return (stream * blocks + block) * (K + rules::tailPositions);
+}
+
+/// Packs the three streams of K + 4 bits of each block, which `bits` holds in the order of rowStart.
+link::TurboEncoder::Streams packed(unsigned K, std::uint32_t blocks, const std::uint8_t* bits)
 {
     const unsigned length = K + rules::tailPositions;
     link::TurboEncoder::Streams streams;
-    for (link::PackedBlocks& stream : streams) {
-        stream.words = link::wordsOf(length);
-        stream.bits.resize(stream.words);
-        link::packBits(bits, length, stream.block(0));
-        bits += length;
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+        streams[s].words = link::wordsOf(length);
+        streams[s].bits.resize(streams[s].words * blocks);
+        for (std::uint32_t b = 0; b < blocks; ++b) {
+            link::packBits(bits + rowStart(K, blocks, s, b), length, streams[s].block(b));
+        }
     }
     return streams;
 }
@@ -44,20 +51,68 @@
     return rules::blockSizes.size();
 }
 
-/// K bytes of 0 and 1 become three streams of K + 4 such bytes, one after the other.
-MORVIK_EXPORT void morvikEncode(unsigned K, const std::uint8_t* bits, std::uint8_t* coded)
+/// Encodes blocks of K bytes of 0 and 1, which follow one another. Writes three streams of K + 4 such bytes for each
+/// block, each stream of all blocks, as morvikDecode takes soft values.
+MORVIK_EXPORT void morvikEncodeBlocks(unsigned K, std::uint32_t blocks, const std::uint8_t* bits, std::uint8_t* coded)
 {
     link::TurboEncoder encoder(K);
     link::PackedBlocks information;
     information.words = encoder.words();
-    information.bits.resize(information.words);
-    link::packBits(bits, K, information.block(0));
-    link::TurboEncoder::Streams streams;
-    encoder.encode(information, 1, streams);
-    for (const link::PackedBlocks& stream : streams) {
-        link::unpackBits(stream.block(0), K + rules::tailPositions, coded);
-        coded += K + rules::tailPositions;
-    }
+    for (std::uint32_t first = 0; first < blocks; first += link::TurboEncoder::blocksAtOnce) {
+        const unsigned count = std::min(blocks - first, link::TurboEncoder::blocksAtOnce);
+        information.bits.resize(information.words * count);
+        for (unsigned b = 0; b < count; ++b) {
+            link::packBits(bits, K, information.block(b));
+            bits += K;
+        }
+        link::TurboEncoder::Streams streams;
+        encoder.encode(information, count, streams);
+        for (std::size_t s = 0; s < streams.size(); ++s) {
+            for (unsigned b = 0; b < count; ++b) {
+                std::uint8_t* row = coded + rowStart(K, blocks, s, first + b);
+                link::unpackBits(streams[s].block(b), K + rules::tailPositions, row);
+            }
+        }
+    }
+}
+
+/// K bytes of 0 and 1 become three streams of K + 4 such bytes, one after the other.
+MORVIK_EXPORT void morvikEncode(unsigned K, const std::uint8_t* bits, std::uint8_t* coded)
+{
+    morvikEncodeBlocks(K, 1, bits, coded);
+}
+
+/// The soft values of coded bits, both in the order of morvikEncodeBlocks, with the noise of consecutive blocks, at
+/// least 1, from a numbered one on. Writes the number of clipped ones of each block.
+MORVIK_EXPORT void morvikSendBlocks(const javascript::Point* point,
+                                    const std::uint8_t* coded,
+                                    std::uint32_t firstLow,
+                                    std::uint32_t firstHigh,
+                                    std::uint32_t blocks,
+                                    std::int8_t* soft,
+                                    std::uint32_t* clipped)
+{
+    const unsigned K = point->K;
+    const std::uint64_t first = javascript::wide(firstLow, firstHigh);
+    const link::RandomKey key = link::randomKey(point->seed());
+    const link::TurboEncoder::Streams streams = packed(K, blocks, coded);
+    link::SoftValueSampler sampler(
+        link::roundedDistribution(link::noiseDeviation(K, point->milliDecibels), point->scale()),
+        key,
+        link::samplerForms().front());
+    std::fill_n(clipped, blocks, 0);
+    for (std::uint32_t b = 0; b < blocks; ++b) {
+        const link::FrameRandom random(key, K, point->milliDecibels, first + b);
+        for (std::uint32_t s = 0; s < streams.size(); ++s) {
+            sampler.put(random,
+                        s * link::FrameSource::streamStride,
+                        streams[s].block(b),
+                        K + rules::tailPositions,
+                        soft + rowStart(K, blocks, s, b),
+                        clipped[b]);
+        }
+    }
+    sampler.draw();
 }
 
 /// The soft values of three streams of coded bits with the noise of a numbered block; the number of clipped ones.
@@ -67,21 +122,27 @@
                                        std::uint32_t blockHigh,
                                        std::int8_t* soft)
 {
-    const unsigned length = point->K + rules::tailPositions;
-    const link::RandomKey key = link::randomKey(point->seed());
-    const link::FrameRandom random(key, point->K, point->milliDecibels, javascript::wide(blockLow, blockHigh));
-    const link::TurboEncoder::Streams streams = packed(point->K, coded);
-    link::SoftValueSampler sampler(
-        link::roundedDistribution(link::noiseDeviation(point->K, point->milliDecibels), point->scale()),
-        key,
-        link::samplerForms().front());
     std::uint32_t clipped = 0;
-    for (std::uint32_t s = 0; s < streams.size(); ++s) {
-        sampler.put(random, s * link::FrameSource::streamStride, streams[s].block(0), length, soft, clipped);
-        soft += length;
-    }
-    sampler.draw();
+    morvikSendBlocks(point, coded, blockLow, blockHigh, 1, soft, &clipped);
     return clipped;
+}
+
+/// The bits and soft values of consecutive blocks, at least 1, from a numbered one on: the bits block after block, the
+/// soft values as morvikDecode takes them. Writes the number of clipped ones of each block.
+MORVIK_EXPORT void morvikMakeBlocks(const javascript::Point* point,
+                                    std::uint32_t firstLow,
+                                    std::uint32_t firstHigh,
+                                    std::uint32_t blocks,
+                                    std::uint8_t* sent,
+                                    std::int8_t* soft,
+                                    std::uint32_t* clipped)
+{
+    const link::Frames& frames = javascript::framesOf(*point, javascript::wide(firstLow, firstHigh), blocks);
+    std::copy(frames.sent.begin(), frames.sent.end(), sent);
+    for (const std::vector<std::int8_t>& stream : frames.streams) {
+        soft = std::copy(stream.begin(), stream.end(), soft);
+    }
+    std::copy_n(frames.clipped.begin(), blocks, clipped);
 }
 
 /// The bits and soft values of a numbered block; the number of clipped ones.
@@ -91,12 +152,9 @@
                                         std::uint8_t* sent,
                                         std::int8_t* soft)
 {
-    const link::Frames& frames = javascript::framesOf(*point, javascript::wide(blockLow, blockHigh), 1);
-    std::copy(frames.sent.begin(), frames.sent.end(), sent);
-    for (const std::vector<std::int8_t>& stream : frames.streams) {
-        soft = std::copy(stream.begin(), stream.end(), soft);
-    }
-    return frames.clipped[0];
+    std::uint32_t clipped = 0;
+    morvikMakeBlocks(point, blockLow, blockHigh, 1, sent, soft, &clipped);
+    return clipped;
 }
 
 /// Decodes blocks whose three streams follow one another, each of all blocks: K decisions and ratios of each.
@@ -117,8 +175,8 @@
     outputs.ratios_alloc = outputs.dout_alloc;
     return veltra_ip_morvik_v1_0_batch_simulate_i8(javascript::decoderOf(units, algorithm),
                                                    soft,
-                                                   soft + length * blocks,
-                                                   soft + length * 2 * blocks,
+                                                   soft + rowStart(K, blocks, 1, 0),
+                                                   soft + rowStart(K, blocks, 2, 0),
                                                    static_cast<std::int32_t>(length),
                                                    blocks,
                                                    iterations,
